The MIDI player fuzzer ignores the tick information that the synthesizer hands over with each output buffer, so a span that is missing, has the wrong frame count or places tempo bends outside its buffer goes unnoticed. Have the fuzzer report such spans as broken promises.

AudioBuffer checks the audio handed to Output: the output must be open and the frame count must lie between 1 and synth::kFramesPerBuffer. OutputSink also has a Covers callback, which describes the ticks of the buffer that the next Output call delivers. Its default implementation does nothing, and AudioBuffer does not override it, so every TickSpan is discarded unread. The sequencer fills these spans from event times and tempo changes, which is probably where odd fuzz inputs are most likely to upset it.

I override Covers in AudioBuffer and remember the span's frame count in a member called covered until Output consumes it. The alternative is to store the whole span and inspect it in Output, but the bend checks need nothing from the mix, so they can fail right where the bad span arrives. One number is then enough to pair the two calls. Since Covers requires a positive frame count, a covered value of 0 can safely mean that no span is waiting. Output resets it to 0 after the comparison, so a second Output call without its own span fails, and so does a second Covers call before any Output.

Take a full buffer of 4096 frames announced by a span whose frames field is 4000. Today Output accepts it, because 4096 is within its bounds. With the new check, covered is 4000, differs from 4096, and the input is kept as a finding. Likewise, a bend at frame 5000 in a 4096-frame span passes silently today and fails in Covers afterwards.

A bend exactly at the end of the buffer stays allowed, because the header does not exclude it. The number of bends may reach TickSpan::kMaxBends, since further bends are documented as left out. I do not assert anything about the tick values, which are fractional and whose rounding still has to be checked in the sequencer. Reset must clear covered as well, because the same AudioBuffer serves one input after another. A short last buffer should pass whenever its span carries the same short count.

@@ -66,8 +66,20 @@
     open = true;
     return 0;
   }
+  // Comes just before each Output, with the ticks of the same buffer.
+  void Covers(const synth::TickSpan& span) override {
+    FUZZ_CHECK(open && covered == 0);
+    FUZZ_CHECK(span.frames > 0);
+    FUZZ_CHECK(span.bendCount >= 0 && span.bendCount <= synth::TickSpan::kMaxBends);
+    for (std::int32_t i = 0; i < span.bendCount; ++i) {
+      FUZZ_CHECK(span.bends[i].frame >= 0 && span.bends[i].frame <= span.frames);
+    }
+    covered = span.frames;
+  }
   void Output(const std::int32_t* mix, std::int32_t frames) override {
     FUZZ_CHECK(open && frames > 0 && frames <= synth::kFramesPerBuffer);
+    FUZZ_CHECK(covered == frames);
+    covered = 0;
     FUZZ_CHECK(partial == 0);  // only the last buffer of a song may be short
     if (frames < synth::kFramesPerBuffer) ++partial;
     if (frames == synth::kFramesPerBuffer) ++full;
@@ -86,8 +98,11 @@
     full = partial = 0;
     total = 0;
     samples.clear();
-  }
-
+    covered = 0;
+  }
+
+  // Frames of the span that waits for its Output call; 0 when none does.
+  std::int32_t covered = 0;
   bool open = false;
   bool closed = false;
   int full = 0;
